The memory arena tests arm an allocation fault and check it only against plain allocation calls. The fault kind is documented to count function 48h together with the 4Ah calls that grow a block, but no test here resizes a block while such a fault is armed.

Please cover that: a growing resize takes the fault, a shrinking one neither takes nor advances it, both functions share one count, and a cleared fault does not fire. Programs that resize their block depend on this fault for testing their out-of-memory paths, so a miscount would make those tests misleading.

The existing fault test ends with an allocation that comes back with the carry flag set and error 8, followed by one that succeeds because the fault fires once. Both of those are function 48h calls. The declaration of `DosFault` in the system header promises more: `Allocate` counts 48h and the 4Ah calls that grow a block, with the nth call counted from 1. The resize half of that promise is what I want to pin down.

The gap matters because the two ways to get it wrong are silent. If 4Ah calls that grow a block were not counted, a test that arms the fault to hit a program's resize would let the resize through and prove nothing. If 4Ah calls that shrink a block were counted, the fault would fire on a call that cannot run short of memory, and every later position would be off by one. Neither mistake would disturb a test made only of 48h calls.

The resize calls in `ResizeGrowsIntoFreeSpaceAndReportsTheMaximum` are written out as `Dos(0x4A00, ...)` with three zero arguments before the segment, and each successful one carries its own check of the carry flag. The new cases need several more resizes that must succeed, so I add a `Resize` helper beside `Free`. It takes the segment and the new size in paragraphs, and it expects the carry flag clear, as its neighbours do. The comment above the fixture lists the helpers that behave this way, so it has to name `Resize` too.

I then use the helper for the grow to 41h paragraphs and the shrink to 8 in the existing resize test. The same calls are made and the same carry check applies, so nothing is loosened. The failing request for 42h stays a direct `Dos()` call, because that test reads the registers afterwards and the helper would report the expected failure as an error. The one visible difference is that a failure now also prints the size asked for, so a refused grow to 41h would say "resizing to 65", since the value is streamed as a decimal number.

The first new case separates growing from shrinking. It allocates 20h paragraphs, arms the fault for the first counted call, and shrinks the block to 10h. If the shrink were counted, the helper would report the carry flag at that point. A grow back to 20h must then fail. The space for it is certainly there: the shrink leaves one paragraph for a new control block and 0Fh free ones, and 10h plus 1 plus 0Fh is exactly 20h. A refusal can therefore only come from the fault.

After the refused grow I check that the block still has 10h paragraphs. The resize test already holds that a failed grow leaves the block alone, and an injected failure should look no different to the program. Repeating the same grow must then succeed and give 20h, which shows that the fault is spent after one firing. I assert the carry flag on the injected grow but not the error code. The header says only that the call fails, and while 8 is probably what comes back, I would rather not tie the test to something the declaration does not state.

The second case pins down the shared count. With the fault armed for the third call, an allocation of 20h is the first, a shrink to 10h is skipped, a grow to 20h is the second, and the next allocation of 10h is the third and must fail. Here I do check for error 8, because the existing fault test already expects that code from an injected 48h failure. With separate counters per function, the last allocation would be only the second 48h call and would succeed. With the shrink counted, the grow would be the third call and would fail too early.

The third case covers `clearFaults()`. I arm the fault for the second call and make one allocation before clearing, so the fault is one call away from firing. The following grow from 10h to 20h must succeed, and so must another allocation. Clearing a fault that has already counted a call is a slightly stronger check than clearing one that has just been armed, because it would also expose a counter that goes on running.

I considered a single table of calls and expected outcomes instead of three tests. The steps depend on one another, though, since each resize starts from the size the previous one left. A plain sequence is easier to follow, and separate tests name the rule that breaks.

Each new case frees all the blocks it allocated, and the fixture checks the memory chain after every test. A resize that damaged a control block during an injected failure would probably be caught there as well. No fault is left armed at the end of a case either, because it has either fired or been cleared.

@@ -10,7 +10,7 @@
 // and one below 9FFFh is conventional.
 constexpr uint16_t kUpperStart = 0xD000;
 
-// Alloc, Free, Strategy and Link each expect the carry flag clear, so a call that is meant to fail
+// Alloc, Free, Resize, Strategy and Link each expect the carry flag clear, so a call meant to fail
 // goes through Dos() directly. Strategy and link state persist between calls, which is why the
 // tests that change them set them back before they end.
 class MemoryChainTest : public DosTest {
@@ -23,6 +23,9 @@
         return r.ax;
     }
     void Free(uint16_t seg) { EXPECT_FALSE(Dos(0x4900, 0, 0, 0, 0, seg).carry()); }
+    void Resize(uint16_t seg, uint16_t paragraphs) {
+        EXPECT_FALSE(Dos(0x4A00, paragraphs, 0, 0, 0, seg).carry()) << "resizing to " << paragraphs;
+    }
     void Strategy(uint16_t s) { EXPECT_FALSE(Dos(0x5801, s).carry()); }
     void Link(bool on) { EXPECT_FALSE(Dos(0x5803, on ? 1 : 0).carry()); }
     // The control block of a data segment (segment 0 when there is none).
@@ -113,8 +116,7 @@
 TEST_F(MemoryChainTest, ResizeGrowsIntoFreeSpaceAndReportsTheMaximum) {
     uint16_t a = Alloc(0x20), b = Alloc(0x20), c = Alloc(0x20);
     Free(b);
-    Regs grow = Dos(0x4A00, 0x41, 0, 0, 0, a);  // all of b and its control block
-    EXPECT_FALSE(grow.carry());
+    Resize(a, 0x41);  // all of b and its control block
     EXPECT_EQ(Block(a).size, 0x41);
     // The grown block now ends right at c's control block, so there is nothing left between them.
     EXPECT_EQ(Block(a).segment + 1 + 0x41, c - 1);
@@ -125,7 +127,7 @@
     // block and 20h of b make 41h.
     EXPECT_EQ(tooBig.bx, 0x41);
     EXPECT_EQ(Block(a).size, 0x41) << "a failed grow leaves the block alone";
-    EXPECT_FALSE(Dos(0x4A00, 0x08, 0, 0, 0, a).carry());
+    Resize(a, 0x08);
     // After shrinking to 8 paragraphs, a + 8 is the first one given up and becomes a new control
     // block, so its data segment is a + 9. One paragraph goes to that control block, which leaves
     // 41h - 8 - 1 = 38h free.
@@ -298,5 +300,44 @@
     Free(c);
 }
 
+TEST_F(MemoryChainTest, AllocationFaultHitsAGrowButNotAShrink) {
+    uint16_t a = Alloc(0x20);
+    sys().injectFault(DosFault::Allocate, 1);
+    // Giving memory back cannot run short of it, so the fault is still armed after the shrink.
+    Resize(a, 0x10);
+    EXPECT_EQ(Block(a).size, 0x10);
+    // The paragraphs just given up lie free behind the block, so only the fault can refuse them.
+    EXPECT_TRUE(Dos(0x4A00, 0x20, 0, 0, 0, a).carry());
+    EXPECT_EQ(Block(a).size, 0x10) << "an injected failure leaves the block alone";
+    Resize(a, 0x20);  // the fault fires once
+    EXPECT_EQ(Block(a).size, 0x20);
+    Free(a);
+}
+
+TEST_F(MemoryChainTest, AllocationFaultCountsAllocationsAndGrowsTogether) {
+    sys().injectFault(DosFault::Allocate, 3);
+    uint16_t a = Alloc(0x20);  // the first counted call
+    Resize(a, 0x10);           // a shrink, not counted
+    Resize(a, 0x20);           // the second
+    Regs third = Dos(0x4800, 0x10);
+    EXPECT_TRUE(third.carry());
+    EXPECT_EQ(third.ax, 8);
+    uint16_t b = Alloc(0x10);
+    Free(a);
+    Free(b);
+}
+
+TEST_F(MemoryChainTest, ClearedAllocationFaultDoesNotFire) {
+    sys().injectFault(DosFault::Allocate, 2);
+    uint16_t a = Alloc(0x10);
+    // One call is counted already, so without the clearing the grow below would fail.
+    sys().clearFaults();
+    Resize(a, 0x20);
+    EXPECT_EQ(Block(a).size, 0x20);
+    uint16_t b = Alloc(0x10);
+    Free(a);
+    Free(b);
+}
+
 }  // namespace
 }  // namespace pc98::testing
